The tests here exercise the combined command state only. The list that the Netscape Tags switch yields by itself goes unchecked, so a mistake in it could go unnoticed. Check that its settings follow the switch, on and off, and that it covers internalimage, blink and Nobreak.

finalState takes its settings from commandStateFor and folds them into a hash in list order, so the last setting for an item wins. The header also declares netscapeCommandState(bool on), described as the commands that exist only with the Netscape Tags switch on. finalState never reaches that function directly, so a fault in its list shows up only if it survives into the combined state. An entry that a later setting overwrites, for example, stays hidden.

I want a test that calls netscapeCommandState for both values of the switch. It has two parts. The first looks at the raw entries and expects each one to carry the value of the switch, which is what the header's description implies. The second looks at the folded list and expects internalimage, blink and Nobreak to follow the switch. The first part alone is not enough, because an empty list would satisfy it.

The folding loop sits inside finalState, tied to commandStateFor. Rather than write the loop again, I move it into a helper, folded, that accepts any list of settings, and finalState passes the result of commandStateFor to it. The same settings are applied in the same order, so finalState(true, false, true) returns the same hash as now. The comment about a later entry overwriting an earlier one describes the loop, so it belongs above folded.

QHash::value returns false for a missing item, so with the switch off a missing blink looks the same as a disabled one. With the switch on, the missing item still reads false while the test expects true, so that pass catches it. Conversely, if netscapeCommandState(false) held blink with enabled set to true, the check on the raw entries would fail and print the item's name. I leave the order of this list and any further items in it unpinned, because the header promises nothing about them.

@@ -17,12 +17,17 @@
 
 // Applies the settings in list order, so a later entry for the same item overwrites an earlier
 // one.
+QHash<QString, bool> folded(const QList<CommandSetting>& settings)
+{
+    QHash<QString, bool> state;
+    for (const CommandSetting& s : settings)
+        state[s.item] = s.enabled;
+    return state;
+}
+
 QHash<QString, bool> finalState(bool selection, bool lastRightEmpty, bool netscape)
 {
-    QHash<QString, bool> state;
-    for (const CommandSetting& s : commandStateFor(selection, lastRightEmpty, netscape))
-        state[s.item] = s.enabled;
-    return state;
+    return folded(commandStateFor(selection, lastRightEmpty, netscape));
 }
 
 TEST(CommandState, SelectionSwapsCaretCommandsForSelectionCommands)
@@ -99,4 +104,18 @@
     EXPECT_FALSE(list[first].enabled);
 }
 
+TEST(CommandState, NetscapeCommandsAloneFollowTheSwitch)
+{
+    const QStringList netscapeOnly = {"internalimage", "blink", "Nobreak"};
+    for (bool on : {false, true}) {
+        const auto list = netscapeCommandState(on);
+        for (const CommandSetting& s : list)
+            EXPECT_EQ(s.enabled, on) << s.item.toStdString();
+        // A missing item reads as false, so the run with the switch on catches it.
+        const auto state = folded(list);
+        for (const QString& item : netscapeOnly)
+            EXPECT_EQ(state.value(item), on) << item.toStdString();
+    }
+}
+
 }  // namespace
